The tests of the PIS/COFINS CST lookup leave documented rules unchecked: person "O" taking the "F" row when it has none of its own, an empty fiscal position counting as 0, the base flag, the end of the fiscal range, and a position that is not a number. Please cover these cases. A wrong CST ends up on an invoice, so a regression here should fail a test.

The fixture gives the IPI lookup a short wrapper, CSTIPI, which fixes company, branch and CFOP, so a check has to name just what varies. RetornaCSTPisCofins has no such wrapper. It takes ten arguments, two of them outputs for the credit nature and the revenue nature, so each extra check costs a long call and two variables. That is probably why its coverage stays thin. The contract declared for both lookups is the same: person kind "O" falls back to "F", an empty fiscal position is 0, a one-character CST gets a leading zero, and a code that is not a number raises EDatabaseError. On the PIS/COFINS side, the fallback, the empty position and the error are not pinned down.

I add a wrapper, CSTPisCofins, next to CSTIPI with the same order of person, value flag, position and base flag, the last defaulting to "C". It returns the CST alone and discards the two natures. Returning all three in a structure would also work, but these cases are about which row is chosen, and the check just before the new test already deals with sNatCred and sNatRec. The new cases go into a test of their own because the fallback needs a table in which "O" has no row, and separate data makes that plain.

Three rows are enough. The "F" row with value flag C covers 87000000 to 87999999 and stores '1'. The "F" row with value flag S covers 0 to 0 and stores '8'. The "J" row has base flag S and stores '99'. They differ in person, value flag or base flag, so no query can match two of them. I fill NAT_REC in every row and leave NAT_BC_CRED unset, since these checks do not read it.

Today no PIS/COFINS check in the fixture asks for person "O" with only an "F" row present, so losing that fallback for PIS/COFINS could go unnoticed. With the new test, CSTPisCofins with "O", "C" and 87089990 must give "01": the "F" row is found and its single character is padded. With "F", "S" and an empty position it must give "08", because the empty text becomes 0 and 0 lies in the range 0 to 0.

The remaining checks mark the borders. Person "J" gets empty text with the default base flag and "99" with S, which shows both that "J" does not borrow the "F" row and that the base flag takes part in the search. Position 87999999 still gives "01" while 88000000 gives empty text, so the end of the range is inclusive. The position "8708.99.90" must raise EDatabaseError, which keeps a malformed code distinct from a lookup that merely finds no row.

@@ -34,6 +34,14 @@
                  const QString& sTipo = u"V01"_qs)
   {
     return Funcoes().RetornaCSTIPI(u"1"_qs, u"1"_qs, sTipo, u"5102"_qs, sPessoa, sValor, sPosicao, sBase);
+  }
+  // The CST alone: the credit and revenue natures that the lookup also writes are dropped.
+  QString CSTPisCofins(const QString& sPessoa, const QString& sValor, const QString& sPosicao,
+                       const QString& sBase = u"C"_qs)
+  {
+    QString sNatCred, sNatRec;
+    return Funcoes().RetornaCSTPisCofins(u"1"_qs, u"1"_qs, u"V01"_qs, u"5102"_qs, sPessoa, sValor, sPosicao, sNatCred,
+                                         sBase, sNatRec);
   }
 };
 
@@ -90,6 +98,26 @@
   EXPECT_TRUE(sNatCred.isEmpty() && sNatRec.isEmpty());
 }
 
+TEST_F(PisCofinsIPI, CSTDePisCofinsPorSituacao)
+{
+  // "O" has no row here, and the three rows differ in person, value flag or base flag, so each
+  // lookup below can match at most one.
+  const QString sColunas = u"CST_PIS_COFINS, NAT_REC"_qs;
+  Executa({LinhaCST("FAT_CST_PIS_COFINS", "F", "C", "C", 87000000, 87999999, sColunas, u"'1', '101'"_qs),
+           LinhaCST("FAT_CST_PIS_COFINS", "F", "S", "C", 0, 0, sColunas, u"'8', '102'"_qs),
+           LinhaCST("FAT_CST_PIS_COFINS", "J", "C", "S", 87000000, 87999999, sColunas, u"'99', '103'"_qs)});
+  EXPECT_EQ(CSTPisCofins(u"O"_qs, u"C"_qs, u"87089990"_qs), u"01"_qs); // "O" falls back to "F"
+  EXPECT_EQ(CSTPisCofins(u"F"_qs, u"S"_qs, QString()), u"08"_qs);      // empty fiscal position: 0
+  // "J" has no fallback, and its own row answers only to base flag S.
+  EXPECT_EQ(CSTPisCofins(u"J"_qs, u"C"_qs, u"87089990"_qs), QString());
+  EXPECT_EQ(CSTPisCofins(u"J"_qs, u"C"_qs, u"87089990"_qs, u"S"_qs), u"99"_qs);
+  // The end of the range belongs to it, the next position does not.
+  EXPECT_EQ(CSTPisCofins(u"F"_qs, u"C"_qs, u"87999999"_qs), u"01"_qs);
+  EXPECT_EQ(CSTPisCofins(u"F"_qs, u"C"_qs, u"88000000"_qs), QString());
+  // A position that is not a plain number is an error, not a lookup without a row.
+  EXPECT_THROW(CSTPisCofins(u"F"_qs, u"C"_qs, u"8708.99.90"_qs), EDatabaseError);
+}
+
 TEST_F(PisCofinsIPI, CSTPorRegraENaturezaDoCredito)
 {
   // The base is tested first, then the person and the CFOP lists. With base 100 and CFOP 1102, "J"
